Hovering a cell of the library list tells the user nothing, because the model has no tool tip to offer. Yet some cells show less than the row knows. The file name stands without its folder, a track stored as "03/12" appears as "3", the last change is a UTC time stamp, and the file length is a bare count of bytes. Give these four columns tool tips with the full path, the stored track text where it differs from the shown one, the local time and a readable size. Names that resemble HTML must appear literally, and changed row values must announce the tips too.

The switch in data() has no case for Qt::ToolTipRole, so a request for a tool tip ends at default and gets an empty QVariant. Item views normally ask the model for that role when the pointer rests on a cell, so the model is where the tips have to come from. I assume the main window uses the stock tool tip handling, but that still has to be checked, because a custom delegate or event filter could bypass the role.

A tip is only worth showing where it says more than the cell, and four columns qualify. The file name column leaves out the folder, and LibraryRow already has Path() to join the two. The Track column shows ShownTrack, which drops the album's total and leading zeros. The last-changed text is ISO 8601 in UTC, and the file length is decimal text in bytes. For the remaining columns the answer stays an empty QVariant, since repeating the cell's own text would be noise.

The alternative is to make the cells themselves friendlier, for instance by changing what ColumnText returns for the length or the time. I reject that because the header says that sorting and finding go by these texts, and the tagger test compares ColumnText with the text a column is expected to show. A separate role leaves those texts alone. A free function in the anonymous namespace is enough for it, because it needs nothing but the row and the column, so the class declaration does not change.

Take a row with the folder "/music/Abba", the file name "03 Song.mp3", the track "03/12" and the length "4012345". Today each of its cells answers ToolTipRole with an empty QVariant. With the new case the file name cell gives "/music/Abba/03 Song.mp3" and the track cell gives "03/12". The length cell gives "3.83 MiB" under an English locale, because 4012345 divided by 1048576 is about 3.83. A row whose track is "7" still gets an empty QVariant in that column, since ShownTrack returns the same text.

Paths need one precaution. Qt's tool tips detect rich text on their own, so a folder called "<b>Live</b>" would lose its brackets and turn bold. I therefore test the path with Qt::mightBeRichText. Only when that says yes do I escape the path and wrap it in a paragraph with white-space:pre, which also keeps repeated blanks. An ordinary path goes through unchanged, so a test can compare it directly with Path(). The track needs no such care in practice, because a track text that differs from its shown form is a number with blanks, zeros or a total around it.

The time and the length are stored as text and may be empty, for example when the file was not there when the row was made. An empty or unreadable last-changed text gives an invalid QDateTime, and an empty length fails toLongLong. Both lead to an empty string, which data() turns into an empty QVariant so that no blank tip appears. The conversions run only when a tip is requested, so loading and drawing the list do not pay for them.

The change notification has to follow. SetRowValues emits dataChanged with Qt::DisplayRole alone, which would now be incomplete: new values can change the path, the track, the time and the length, and with them the tips. A listener that filters by role would keep an old tip, so the signal names Qt::ToolTipRole as well. SetRowValues keeps the row's ID, and no tip depends on it.

A test should pin the path for the file name cell, "03/12" for such a track, and an invalid QVariant for the track "7", for an empty length and for a column such as the artist. A path containing "<b>" should come back escaped. The size and time depend on the locale, and the time also on the time zone, so the test should either fix both or build its expectation through QLocale. One more check should confirm that SetRowValues reports both roles.

@@ -4,7 +4,10 @@
 #include "library/Thumbnails.h"
 #include "library/TrackOrder.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QLocale>
+#include <QTextDocument>
 #include <algorithm>
 #include <bit>
 #include <iterator>
@@ -29,6 +32,37 @@
         ++k;
     *significant = k;
     return j;
+}
+
+// A tool tip that shows text as it stands: one that looks like HTML, which a tool tip would draw
+// as rich text, goes escaped.
+QString literalToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What a cell's tool tip says beyond the text the cell shows; "" for no tool tip.
+QString cellToolTip(const LibraryRow& r, int column)
+{
+    switch (column) {
+    case ColFileName:
+        return literalToolTip(r.Path());
+    case ColTrack:  // "03/12" where the cell shows "3"
+        return ShownTrack(r.Track) == r.Track ? QString() : r.Track;
+    case ColLastChanged: {  // the cell shows UTC
+        const QDateTime changed = QDateTime::fromString(r.LastChanged, Qt::ISODate);
+        return changed.isValid() ? QLocale().toString(changed.toLocalTime(), QLocale::ShortFormat) : QString();
+    }
+    case ColFileLength: {
+        bool isNumber = false;
+        const qint64 bytes = r.FileLength.toLongLong(&isNumber);
+        return isNumber ? QLocale().formattedDataSize(bytes) : QString();
+    }
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -203,6 +237,10 @@
         if (index.column() == ColFileName && thumbnails_)
             return thumbnails_->Icon(e.Icon);
         return {};
+    case Qt::ToolTipRole: {
+        const QString tip = cellToolTip(e.Row, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
@@ -269,7 +307,7 @@
     const qint64 id = r.ID;
     r = values;
     r.ID = id;
-    emit dataChanged(index(row, 0), index(row, LibraryColumnCount - 1), {Qt::DisplayRole});
+    emit dataChanged(index(row, 0), index(row, LibraryColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void LibraryListModel::SetRowIcon(int row, int icon)
